In the preset list, a preset made for the current model but unreadable by it is greyed exactly like one made for another amplifier, so users cannot tell why it will not load. Mark such rows with a red error icon, in place of any firmware warning.

The only icon `paint()` can put over the model box is the amber warning, and it depends on `versionWarning` alone. The item also carries `applicable`, which says the preset is made for the current model's preset class, and `loadable`, which additionally requires a version and a channel that the model can take. When `applicable` is true and `loadable` is false, the preset belongs to this amplifier but its stored header is unusable. The row is then drawn grey and ignores taps, and a row for a foreign preset does the same, so nothing explains the difference.

Both flags are already on the item, so the case can be recognised in `paint()` without a new field, and what `build()` hands out stays as it is. The error icon takes the place of the amber one because the two would otherwise overlap. It also goes first: a differing firmware version matters little when the preset cannot be loaded at all. Since both icons share one position, I move the rectangle arithmetic into a small helper, `paintBadge`, so that the offsets are written once. Its rectangle starts 8 right of and 5 below the box centre and is 20 by 20, which still puts the icon's centre at 18 and 15.

Take an item with `applicable` true, `loadable` false and `versionWarning` false, for instance a preset whose channel the model does not have. At present it gets no icon; with the change it gets the red one. With the same flags but `versionWarning` true, it shows amber today and will show red. An item with `applicable`, `loadable` and `versionWarning` all true keeps its amber icon, in the same place and colour.

A foreign preset has `applicable` false, so it must not get the error icon; testing `loadable` alone would mark every foreign row. The condition does not look at `simplified`, so the picker shows the icon too, which is useful because the row ignores taps there as well. A test should paint items with these flag combinations and look for red or amber around the lower right of the box. It should also check that a foreign item shows no red there.

@@ -54,6 +54,13 @@
     for (Processor* p : first->amplifierList())
         if (p->nuxIndex() == *index) return true;
     return false;
+}
+
+// An icon over the lower right of the model box. Subtracting half the icon's size of 20 puts its
+// centre 18 right of and 15 below the box's centre.
+void paintBadge(QPainter& painter, const QRectF& box, char32_t glyph, const QColor& color) {
+    MaterialIcons::paint(painter, QRectF(box.center() + QPointF(18 - 10, 15 - 10), QSizeF(20, 20)),
+                         glyph, color);
 }
 
 }  // namespace
@@ -187,13 +194,12 @@
         painter.setBrush(QColor(0x21, 0x96, 0xF3));
         painter.drawEllipse(box.center() + QPointF(22, -20), 8, 8);
     }
-    if (versionWarning) {
-        // Subtracting half the icon's size of 20 puts its centre 18 right of and 15 below the
-        // box's centre.
-        MaterialIcons::paint(painter,
-                             QRectF(box.center() + QPointF(18 - 10, 15 - 10), QSizeF(20, 20)),
-                             MaterialIcons::warning, QColor(0xFF, 0xC1, 0x07));
-    }
+    // Made for this model yet not readable by it: the error tells the row from a foreign preset's,
+    // and it matters more than a differing version.
+    if (applicable && !loadable)
+        paintBadge(painter, box, MaterialIcons::error, QColor(0xF4, 0x43, 0x36));
+    else if (versionWarning)
+        paintBadge(painter, box, MaterialIcons::warning, QColor(0xFF, 0xC1, 0x07));
 
     const int textLeft = int(box.right()) + 16;
     // A simplified row has no menu button, so its text may run on to 8 pixels before the right
